Several end-to-end tests for the TLS port stop once a client has logged in, or once the server has closed a bad connection. A server that still accepted logins but no longer relayed chat would pass them. After refused certificates, a stalled handshake, garbage bytes and an over-long line, the tests should also show chat passing both ways between a TLS and a plain client. They should also show chat between two clients of a TLS-only server, one line reaching clients on both ports, and a line within the length limit being relayed.

The server exists to relay lines between clients in one subject, yet among the tests I am changing only TlsAndPlainClientsChatInOneSubject checks a relay. The others provoke trouble on the TLS port, or start the server with --no-plain, and then do one of two things: they log a fresh TLS client in through ExpectTlsStillServes, or they stop as soon as the bad connection is gone. That helper builds a client, runs TlsLogin and discards the client, so it proves that a login is answered and nothing more.

The gap is easy to describe with a faulty server. Suppose that a refused handshake left the relaying between the two listeners broken while logins were still answered. Under the present lines, frank logs in over TLS after the two refusals, receives his login answer, and the test passes. The plain port is not contacted at that point. With the new lines frank and a plain client, gina, both log in, frank sends SEND|CHAT|hello there, and gina must receive SEND|frank|CHAT|hello there. The faulty server fails there.

Two tests are thinner still. The one with a silent TCP client ends after checking that the connection closes in under 8 seconds with an empty buffer, and the line limit test ends after ivan receives ERROR|Line too long and the stream ends. Neither speaks to the server again, so a server that crashed while closing that connection could pass both. Logging in on both ports and chatting afterwards closes that hole, because a dead process cannot answer.

The exchange is already written out in the first test as four lines: one client sends, the other reads its next relay, and then the roles swap. I need the same exchange in five more tests, so I move it into one function, ExpectChatBothWays, and let the first test call it too. It has to be a template, because TlsLineClient and LineClient are unrelated classes that merely share WriteLine and ReadLine. NextRelay is a template for the same reason and works with either.

I considered strengthening ExpectTlsStillServes instead, since the garbage test and others already call it. It lives in the shared fixture header, though, and it takes only an id, so it could not use a session that was opened earlier. It would also have to log in to the plain port, which is wrong for a server started with --no-plain. A function local to these tests that receives two clients already logged in leaves the choice of ports to each test.

The order inside the function matters. The first client sends and the second reads; then the second sends and the first reads. This is the order the first test uses today, where alice's next relay after her own message is bob's line, so the server evidently does not echo alice's message back to her. I keep that order everywhere. Because NextRelay returns the first SEND line it meets, a stray relay arriving earlier makes the comparison fail rather than being skipped.

In the first test the message texts change from "over tls" and "in the clear" to the shared default "hello there". Nothing is lost by this, since the relayed line carries the sender's id: bob must read SEND|alice|CHAT|hello there and alice must read SEND|bob|CHAT|hello there. The two expectations still differ, and each is still an exact match on the whole line.

The garbage test deserves a different treatment from the rest. Its client grace is logged in before any garbage is sent, so the more valuable check is that this older session can still chat. I therefore have her exchange lines with a newly logged-in plain client instead of opening another TLS session. The plain login must come after the SERVERSTATS check, because grace probably receives a join line when someone enters the subject, and her plain ReadLine could then take that line for the answer.

The same concern shapes the line limit test. ivan's next line has to be exactly ERROR|Line too long, so I bring in no second client until his connection has ended. After that, nora and oscar chat with a text of 40 'x' characters. SEND|CHAT| is 10 characters, so each line sent is 50 characters long, under the limit of 64. Today the test sends only the line of 110 characters as chat, so a server that rejected shorter chat lines as well would go unnoticed. I stay clear of exactly 64, because whether the line feed counts towards the limit still has to be checked.

For the silent peer I open both sessions only after the server has closed it. Sessions opened beforehand would sit idle for several seconds, and whether the default ping settings tolerate that is something I would have to check first. Chatting afterwards makes no assumption about them, and it leaves the 8 second measurement untouched, since the clock is read before the new clients connect.

A server started with --no-plain has a single listener, so its two clients must both use TLS. judy keeps the same login she has now, through TlsLogin directly, and kate joins her before they chat. This also covers a relay between two TLS sessions, which the first test does not. The remaining case is one message with several recipients: quinn sends a line over TLS, and both rosa on TLS and sam on the plain port must receive it. A server that relayed to only one kind of session would fail that.

When one of these exchanges fails, the reported line would lie inside the shared function, so I add a SCOPED_TRACE with both ids to identify the pair. None of the new expectations relies on timing beyond the read timeouts that the clients already apply. The existing checks on error text, closing and buffers stay as they are, and the logins that ExpectTlsStillServes made for frank and judy become direct TlsLogin calls with the same assertions.

@@ -15,19 +15,43 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// NextRelay skips any join or leave lines, so each relay is matched however many of those arrive
-// first. Each message reaching the other client shows that a TLS session and a plain session are
-// relayed within one subject.
+// Two clients, already logged in under the ids given, send each other one chat line. NextRelay
+// skips any join or leave lines, so each relay is matched however many of those arrive first, but
+// a stray relay from anyone else fails the check.
+template <class First, class Second>
+void ExpectChatBothWays(First& first, const std::string& firstId, Second& second,
+                        const std::string& secondId, const std::string& text = "hello there") {
+  SCOPED_TRACE(firstId + " and " + secondId);
+  ASSERT_TRUE(first.WriteLine("SEND|CHAT|" + text));
+  EXPECT_EQ(NextRelay(second), "SEND|" + firstId + "|CHAT|" + text);
+  ASSERT_TRUE(second.WriteLine("SEND|CHAT|" + text));
+  EXPECT_EQ(NextRelay(first), "SEND|" + secondId + "|CHAT|" + text);
+}
+
+// Each message reaching the other client shows that a TLS session and a plain session are relayed
+// within one subject.
 TEST_P(ServerTlsE2eTest, TlsAndPlainClientsChatInOneSubject) {
   StartTls();
   TlsLineClient secure;
   LineClient plain;
   TlsLogin(secure, "alice");
   Login(plain, "bob");
-  ASSERT_TRUE(secure.WriteLine("SEND|CHAT|over tls"));
-  EXPECT_EQ(NextRelay(plain), "SEND|alice|CHAT|over tls");
-  ASSERT_TRUE(plain.WriteLine("SEND|CHAT|in the clear"));
-  EXPECT_EQ(NextRelay(secure), "SEND|bob|CHAT|in the clear");
+  ExpectChatBothWays(secure, "alice", plain, "bob");
+}
+
+// A line sent once over TLS must reach the other clients of the subject, whichever port each of
+// them came in by.
+TEST_P(ServerTlsE2eTest, OneChatLineReachesTheClientsOfBothPorts) {
+  StartTls();
+  TlsLineClient sender;
+  TlsLineClient secure;
+  LineClient plain;
+  TlsLogin(sender, "quinn");
+  TlsLogin(secure, "rosa");
+  Login(plain, "sam");
+  ASSERT_TRUE(sender.WriteLine("SEND|CHAT|to all"));
+  EXPECT_EQ(NextRelay(secure), "SEND|quinn|CHAT|to all");
+  EXPECT_EQ(NextRelay(plain), "SEND|quinn|CHAT|to all");
 }
 
 // With --trace on, the server still must not print either password. The substring "secret" covers
@@ -76,8 +100,12 @@
     EXPECT_FALSE(client.Connect(FTlsPort, c.Options));
     EXPECT_THAT(client.Error(), HasSubstr(c.Reason));
   }
-  // Two refused handshakes must leave the TLS listener accepting logins.
-  ExpectTlsStillServes("frank");
+  // Two refused handshakes must leave both ports accepting logins and the chat relayed.
+  TlsLineClient secure;
+  LineClient plain;
+  TlsLogin(secure, "frank");
+  Login(plain, "gina");
+  ExpectChatBothWays(secure, "frank", plain, "gina");
 }
 
 TEST_P(ServerTlsE2eTest, HandshakeThatNeverFinishesIsClosedWithinSeconds) {
@@ -91,6 +119,12 @@
   EXPECT_TRUE(silent.WaitClosed(10s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
   EXPECT_TRUE(silent.Buffered().empty());
+  // Giving up on the silent peer must leave the server running, with both ports in use.
+  TlsLineClient secure;
+  LineClient plain;
+  TlsLogin(secure, "karl");
+  Login(plain, "lena");
+  ExpectChatBothWays(secure, "karl", plain, "lena");
 }
 
 TEST_P(ServerTlsE2eTest, GarbageInsteadOfAClientHelloIsClosedUnansweredOthersStay) {
@@ -117,6 +151,11 @@
   ASSERT_TRUE(bystander.WriteLine("SERVERSTATS|"));
   EXPECT_TRUE(bystander.ReadLine().has_value());
   ExpectTlsStillServes("heidi");
+  // grace's session is older than the garbage and must still be relayed. The plain client logs in
+  // only now, so that no join line could pass for the SERVERSTATS answer above.
+  LineClient plain;
+  Login(plain, "mona");
+  ExpectChatBothWays(bystander, "grace", plain, "mona");
 }
 
 TEST_P(ServerTlsE2eTest, LineLimitHoldsOnTheTlsPort) {
@@ -128,6 +167,13 @@
   ASSERT_TRUE(client.WriteLine("SEND|CHAT|" + std::string(100, 'x')));
   EXPECT_EQ(client.ReadLine(), "ERROR|Line too long");
   EXPECT_TRUE(client.Ended());
+  // "SEND|CHAT|" plus 40 'x' is 50 characters, within the limit, so these lines are relayed. Both
+  // clients log in after ivan is gone, so that the error was the next line he could read.
+  TlsLineClient secure;
+  LineClient plain;
+  TlsLogin(secure, "nora");
+  Login(plain, "oscar");
+  ExpectChatBothWays(secure, "nora", plain, "oscar", std::string(40, 'x'));
 }
 
 TEST_P(ServerTlsE2eTest, NoPlainListensOnlyOnTheTlsPort) {
@@ -135,7 +181,12 @@
   // FPort is read from the first announced listener. Under --no-plain that listener is the TLS
   // port.
   EXPECT_EQ(FPort, FTlsPort);  // the first line names the only listener
-  ExpectTlsStillServes("judy");
+  // With no plain port, both ends of the chat are TLS sessions.
+  TlsLineClient first;
+  TlsLineClient second;
+  TlsLogin(first, "judy");
+  TlsLogin(second, "kate");
+  ExpectChatBothWays(first, "judy", second, "kate");
 }
 
 // No server is started here; each case spawns its own process. The certificates from SetUp supply
